When a reading test fails, its output seldom explains the failure. A wrong delivery time is reported as a false condition plus a row number, without either tick value. A wrong Ok flag, message count or subject list comes without the reason Outlook gave or the messages that were read.

Make failures in the delivery-time, read-is-Ok, many-new-items and two-store tests show what the read returned. For a delivery-time row, also show the scenario item and both tick values. What the tests check and accept must stay the same, so that one failed run is enough to start a diagnosis.

The weakest spot is the loop over the delivery-time rows. Its tick check is `EXPECT_TRUE(cases[i].ticks < 0 || snapshot.DeliveryTimeUtc == cases[i].ticks) << i`, which folds two questions into one boolean. On failure, googletest prints the expression text, says it was false where true was expected, and appends `i`. Neither tick value appears, although the difference between them is usually the best clue: exactly one hour off suggests a time zone, while zero suggests that no source was read.

Take a row that expects 17723484000000000 and suppose the snapshot holds 17723520000000000. Today the output says only that the condition was false, followed by the row number. With a guarded `EXPECT_EQ`, both numbers are printed, and their difference of 36000000000 ticks of 100 ns is one hour. The guard is `cases[i].ticks >= 0`, the exact opposite of `ticks < 0`. A row with -1 is therefore still skipped, and a row with 0 is still compared.

The row number alone is also poor context, because the reader has to count entries in a table and then remember that the messages come back in reverse. I want each row's failures to carry the scenario line of the item and the message that was read from it. A `SCOPED_TRACE` at the top of the loop body does this for all four checks at once, so the separate `<< i` suffixes become redundant. The trace still begins with the row number, so nothing that is printed today is lost.

The other spots share a different cause: they compare one small part of a `MailReadResult` and say nothing about the rest. `EXPECT_EQ(read.Result.Ok, c.ok)` prints two booleans. `ASSERT_EQ(read.Result.Messages.size(), 41u)` prints two counts and leaves open which item is missing or extra. `MailReadResult` already holds useful evidence, namely `Unavailable`, `GuardRefused`, `FoldersWithMore` and the messages themselves, and none of it reaches the output of these checks.

So I need one readable text for a result and one for a single message, which I write as two overloads of a local `Describe` function. The message form gives the store and entry ids, the subject, the received time, the timestamp source and the ticks, or `unknown` when `DeliveryTimeKnown` is false. It adds `DeliveryDiagnostics` only when that string is not empty. The result form starts with a summary line, names any folders with more waiting, and then appends each message in result order, because order is part of what these tests check.

I considered a stream operator or a `PrintTo` overload for `MailSnapshot`, which googletest would pick up by itself. These checks compare strings, counts and flags, however, and not whole snapshots, so an automatic printer would never be invoked for them. Writing the fields by hand at each check would repeat the same formatting in several tests. An explicit function attached with `<<` is plain to read and stays local to these tests.

The texts are wide strings, and one subject or folder path may contain non-ASCII characters. `WideToUtf8` from the common text header handles that, and the shared Outlook test support already uses it for its own failure message. Both overloads return a `std::string`, so they can be streamed into an assertion or joined into a trace. The `item` text from the table should end in a newline, since it is one scenario line, so the description of the message begins on the line below it.

The two-store test needs slightly more than an appended message. Its later checks call `ReadFolders` inside the assertion and keep only `Subjects` or `Result.Ok`, so the rest of the read is gone by the time a failure is printed. Giving each of those reads a name keeps the result alive for `Describe`. The order of calls must not move: the read of the unsorted folder has to happen before `WriteScenario(L"")` replaces the scenario, and the last read has to come after it. Each check still triggers exactly one read.

As a second example, suppose the final check fails because a read after the empty scenario reports Ok with one message left over. Today the output says that `ReadFolders().Result.Ok` was true where false was expected. With the description attached, it also shows `read ok=true`, `messages=1` and the entry and subject of that message. That points to the old scenario still being served.

The cost on a passing run is small. A message streamed into a googletest assertion is evaluated only when the assertion fails, so those descriptions cost nothing otherwise. The trace in the delivery-time loop is built for each row, but the expected list there has only six subjects. No new test is needed, since every expected value stays as it is and the change affects only what a failure prints. To verify the wording, it is enough to falsify one expected value locally in each kind of check and read the output.

@@ -51,6 +51,36 @@
     MailReadResult Result;
     Subjects Subjects;
 };
+
+// One message as a failed check shows it: its identity, subject and delivery time, and the
+// delivery diagnostics when it has any.
+std::string Describe(const MailSnapshot& mail) {
+    std::wstring text = L"  store=" + mail.StoreId + L" entry=" + mail.EntryId + L" subject=\"" +
+                        mail.Subject + L"\" received=\"" + mail.ReceivedTime + L"\" source=" +
+                        std::to_wstring(mail.TimestampSource);
+    text += mail.DeliveryTimeKnown ? L" ticks=" + std::to_wstring(mail.DeliveryTimeUtc)
+                                   : std::wstring(L" ticks=unknown");
+    if (!mail.DeliveryDiagnostics.empty()) {
+        text += L" diagnostics=\"" + mail.DeliveryDiagnostics + L"\"";
+    }
+    return WideToUtf8(text) + "\n";
+}
+
+// A whole read as a failed check shows it: whether it was Ok, why Outlook was unavailable, the
+// folders with more waiting, and the messages in the order of the result.
+std::string Describe(const MailReadResult& result) {
+    std::string text = std::string("read ok=") + (result.Ok ? "true" : "false") +
+                       " guardRefused=" + (result.GuardRefused ? "true" : "false") +
+                       " unavailable=\"" + WideToUtf8(result.Unavailable) +
+                       "\" messages=" + std::to_string(result.Messages.size()) + "\n";
+    for (const std::wstring& folder : result.FoldersWithMore) {
+        text += "  more waiting in " + WideToUtf8(folder) + "\n";
+    }
+    for (const MailSnapshot& mail : result.Messages) {
+        text += Describe(mail);
+    }
+    return text;
+}
 
 // Every folder is new since far in the past: the walk looks at all of it.
 MailReadRequest Request(const std::vector<SelectedFolder>& folders) {
@@ -143,15 +173,21 @@
     Scenario(items);
     const Read read = ReadFolders();
     // The undated ones sort as the oldest, in the order Outlook keeps them.
-    ASSERT_EQ(read.Subjects, (Subjects{L"5", L"4", L"3", L"2", L"1", L"0"}));
+    ASSERT_EQ(read.Subjects, (Subjects{L"5", L"4", L"3", L"2", L"1", L"0"}))
+        << Describe(read.Result);
     // The messages come back in reverse row order, so row i is at index size - 1 - i.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const MailSnapshot& snapshot = read.Result.Messages[std::size(cases) - 1 - i];
-        EXPECT_EQ(snapshot.TimestampSource, cases[i].source) << i;
-        EXPECT_EQ(snapshot.DeliveryTimeKnown, cases[i].source != UnknownTimestampSource) << i;
+        // The item's text ends its own line, so the message read from it stands below it.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + WideToUtf8(cases[i].item) +
+                     Describe(snapshot));
+        EXPECT_EQ(snapshot.TimestampSource, cases[i].source);
+        EXPECT_EQ(snapshot.DeliveryTimeKnown, cases[i].source != UnknownTimestampSource);
         // A negative expected value skips the tick comparison.
-        EXPECT_TRUE(cases[i].ticks < 0 || snapshot.DeliveryTimeUtc == cases[i].ticks) << i;
-        EXPECT_EQ(snapshot.DeliveryDiagnostics, cases[i].diagnostics) << i;
+        if (cases[i].ticks >= 0) {
+            EXPECT_EQ(snapshot.DeliveryTimeUtc, cases[i].ticks);
+        }
+        EXPECT_EQ(snapshot.DeliveryDiagnostics, cases[i].diagnostics);
     }
     // Index 1 is row 4, whose received and msgid values are both expected to come back empty.
     EXPECT_EQ(read.Result.Messages[1].ReceivedTime + read.Result.Messages[1].InternetMessageId,
@@ -218,8 +254,8 @@
         MailReadRequest request = Request(c.folders);
         request.Handled = handled;
         const Read read = ReadFolders(request);
-        EXPECT_EQ(read.Result.Ok, c.ok);
-        EXPECT_TRUE(read.Result.Messages.empty());
+        EXPECT_EQ(read.Result.Ok, c.ok) << Describe(read.Result);
+        EXPECT_TRUE(read.Result.Messages.empty()) << Describe(read.Result);
     }
 }
 
@@ -237,7 +273,7 @@
     }
     Scenario(items);
     const Read read = ReadFolders(Request({kInbox}));
-    ASSERT_EQ(read.Result.Messages.size(), 41u);
+    ASSERT_EQ(read.Result.Messages.size(), 41u) << Describe(read.Result);
     for (int k = 41; k >= 1; --k) {
         // Oldest first: k = 41 lands at index 0 and k = 1 at index 40.
         const MailSnapshot& mail = read.Result.Messages[static_cast<std::size_t>(41 - k)];
@@ -260,17 +296,20 @@
                                Item({L"subject=Newer", Stamp(3)}, L"F2");
     Scenario(items);
     const Read read = ReadFolders(folders);
-    ASSERT_EQ(read.Subjects, (Subjects{L"In inbox", L"Older", L"Newer"}));
+    ASSERT_EQ(read.Subjects, (Subjects{L"In inbox", L"Older", L"Newer"})) << Describe(read.Result);
     EXPECT_EQ(read.Result.Messages.back().FolderPath + L" " + read.Result.Messages.back().StoreId,
               L"\\\\Bob\\Other S2");
 
     // The same running Outlook, changed between reads: Other can no longer be sorted, so its
     // first item counts as the newest.
     Scenario(items, L"nosort");
-    EXPECT_EQ(ReadFolders(folders).Subjects, (Subjects{L"In inbox", L"Newer", L"Older"}));
+    const Read unsorted = ReadFolders(folders);
+    EXPECT_EQ(unsorted.Subjects, (Subjects{L"In inbox", L"Newer", L"Older"}))
+        << Describe(unsorted.Result);
     // An empty scenario has no stores, so nothing can be read and the result is not Ok.
     ASSERT_TRUE(testing::RunningFakeOutlook().WriteScenario(L""));
-    EXPECT_FALSE(ReadFolders().Result.Ok);
+    const Read empty = ReadFolders();
+    EXPECT_FALSE(empty.Result.Ok) << Describe(empty.Result);
 }
 
 TEST(OutlookReading, AHungOutlookBlocksOnlyTheReadingThreadUntilReleased) {
